Layers.cpp repeats the same open, check and close steps by hand. Two functions look up the working database and open its layer table, and four open an existing layer record. Each has to close what it opened, and CreateLayer closes the table at two separate exits. A future early return could easily leave a layer or the table open. Please put the opening steps in one place and make closing automatic for the table and for existing records. The layer that CreateLayer makes can keep its present handling. Results, warnings, debug texts and the order of closing must stay the same.

The functions here share one pattern: declare a null pointer, pass it to an open call, compare the status with Acad::eOk, use the object, then call close(). ListLayers, SaveLayerLocks, RestoreLayerLocks and MakeLayerUsable do this with a layer record. LayerIds and CreateLayer do it with the layer table, and both also fetch the working database and test it for null first. The copies differ only in the open mode and in what happens when the open fails.

The repetition is a weakness because the close is separate from the open. I find no path in the present functions that returns normally without closing, so this is not a bug fix. But CreateLayer already needs table->close() twice, once after a refused upgradeOpen and once at its end. Anyone who adds a return or a continue between an open and its close has to remember the same thing. An object left open matters in this database, because it allows many readers or one writer, so a forgotten reader can make a later write open fail.

I want the open call to return something that closes itself. std::unique_ptr with a custom deleter does this without a new class: the deleter calls close() instead of deleting, which is right because the database owns resident objects. One deleter taking AcDbObject* serves both types, since AcDbLayerTable and AcDbLayerTableRecord both derive from AcDbObject and close() is declared there. Two aliases, LayerTablePtr and LayerPtr, keep the signatures short. The only new include is <memory>.

On top of that I need two small functions in the unnamed namespace. OpenLayerTable takes over the database lookup and opens the table for read, and OpenLayer opens a record in the mode it is given. Both return an empty pointer on any failure. That loses the exact ErrorStatus, but none of the present callers uses it: they only compare it with eOk. The status CreateLayer does print comes from upgradeOpen, setName or add, and those calls stay in CreateLayer.

I also consider one function that walks the layers and calls a lambda for each open record. It would fit ListLayers and SaveLayerLocks, but RestoreLayerLocks walks a list handed to it, and MakeLayerUsable handles a single id. The failure handling differs as well: ListLayers skips silently, while the two lock functions show warnings with different numbers, 1238 and 1338. Such a function would need a parameter for the failure case and would still leave two functions outside it. Returning an owning pointer fits all four and leaves each loop readable.

The moment of closing must not move in a way that matters. In the loops the pointer is a local of the loop body, so each record is closed before the next one is opened, as today. In LayerIds the table is closed when the function returns, which is still before any caller receives the list and opens a record from it. The existing comment above LayerIds therefore remains true.

MakeLayerUsable depends on destruction order. The AcAxDocLock is declared before the layer pointer, and locals are destroyed in reverse order, so the layer is closed first and the document is unlocked afterwards. That is the order the present code has, with the explicit close ahead of the end of the scope. Because it now rests on the order of two declarations, the comment there should say so, otherwise someone could swap them without noticing.

CreateLayer needs care because it handles two kinds of ownership. The table is resident and suits the closing pointer. The new AcDbLayerTableRecord starts free, becomes the database's property only when add succeeds, and must be deleted if it is refused. A deleter that only closes would leak it in the refused case, so I keep the raw pointer and the existing branch with close() or delete. The table is still closed after the layer has been closed or deleted, because its pointer lives until the end of the function.

Take a call CreateLayer(L"Areas", id) where upgradeOpen answers eWasOpenForRead, whose value is 35. Under the present lines the debug text is "UpgradeOpen error: 35" after a newline, the table is closed by hand, and id is null. Under the new lines the same text is written, the return destroys the table pointer, which closes the table, and id is null as before. The comment in that branch should now say that the pointer does the closing.

For SaveLayerLocks, suppose there are three ids: the first layer is locked, the second cannot be opened, and the third is unlocked. Today the list ends up holding just the first id, and one warning, "PointerObject error #1238", is shown. With OpenLayer the second id gives an empty pointer, so the same warning and the same continue follow, and the list is again just the first id. An empty pointer never reaches the deleter, so nothing is closed for the second layer, which matches the present code.

There is one difference on an abnormal path. If emplace_back, push_back or building a debug text throws, the present code leaves the record or table open, whereas the new pointers close it while the stack unwinds. I regard that as a benefit of the approach and not as a result callers depend on. The signatures stay as they are, so CDivData can go on saving the locks and restoring them with false and then true, and BoundaryRun can go on calling FindOrCreateLayer and MakeLayerUsable unchanged.

The existing layer tests already save and restore locks, compare the number of layers and expect 100 from FindOrCreateLayer, and all of that should hold. What a test could usefully pin down is that nothing remains open. After ListLayers, SaveLayerLocks or MakeLayerUsable, opening a layer for write should succeed, and after CreateLayer the layer table should open for write too. Such checks should pass both before and after this work, so they guard the refactoring without asking for new behaviour.

@@ -7,6 +7,8 @@
  */
 #include "picking/Layers.h"
 
+
+#include <memory>
 
 #include <boost/format.hpp>
 
@@ -22,20 +24,46 @@
 
 namespace {
 
+// The database owns a resident object, so the end of its use closes it and never deletes it.
+struct ObjectCloser {
+    void operator()(AcDbObject* object) const { object->close(); }
+};
+
+using LayerTablePtr = std::unique_ptr<AcDbLayerTable, ObjectCloser>;
+using LayerPtr = std::unique_ptr<AcDbLayerTableRecord, ObjectCloser>;
+
+// The working database's layer table, open for read; null when there is no database or the table
+// would not open.
+LayerTablePtr OpenLayerTable()
+{
+    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+    AcDbLayerTable* table = nullptr;
+    if (database == nullptr || database->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return LayerTablePtr(table);
+}
+
+// Null when the layer would not open in that mode.
+LayerPtr OpenLayer(const AcDbObjectId& id, AcDb::OpenMode mode)
+{
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, mode) != Acad::eOk)
+        return nullptr;
+    return LayerPtr(layer);
+}
+
 // The table is closed before a caller opens a record. An empty list can mean no database, a table
 // that would not open or no unerased record.
 std::vector<AcDbObjectId> LayerIds()
 {
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbLayerTable* table = nullptr;
-    if (database == nullptr || database->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+    const LayerTablePtr table = OpenLayerTable();
+    if (table == nullptr)
         return {};
     std::vector<AcDbObjectId> ids;
     for (const AcDbObjectId& id : table->recordIds()) {
         if (!id.isErased())
             ids.push_back(id);
     }
-    table->close();
     return ids;
 }
 
@@ -45,11 +73,9 @@
 {
     std::vector<LayerEntry> layers;
     for (const AcDbObjectId& id : LayerIds()) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        layers.emplace_back(id, layer->getName());
-        layer->close();
+        const LayerPtr layer = OpenLayer(id, AcDb::kForRead);
+        if (layer != nullptr)
+            layers.emplace_back(id, layer->getName());
     }
     return layers;
 }
@@ -58,22 +84,21 @@
 {
     lockedLayers.clear();
     for (const AcDbObjectId& id : LayerIds()) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) {
+        const LayerPtr layer = OpenLayer(id, AcDb::kForRead);
+        if (layer == nullptr) {
             ShowWarning(L"PointerObject error #1238");
             continue;
         }
         if (layer->isLocked())
             lockedLayers.push_back(id);
-        layer->close();
     }
 }
 
 void RestoreLayerLocks(const std::deque<AcDbObjectId>& lockedLayers, bool locked)
 {
     for (const AcDbObjectId& id : lockedLayers) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, id, AcDb::kForRead) != Acad::eOk) {
+        const LayerPtr layer = OpenLayer(id, AcDb::kForRead);
+        if (layer == nullptr) {
             ShowWarning(L"PointerObject error #1338");
             continue;
         }
@@ -81,7 +106,6 @@
         // state and is still closed.
         if (layer->upgradeOpen() == Acad::eOk)
             layer->setIsLocked(locked);
-        layer->close();
     }
 }
 
@@ -104,16 +128,14 @@
 void CreateLayer(const std::wstring& name, AcDbObjectId& id)
 {
     id.setNull();
-    AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-    AcDbLayerTable* table = nullptr;
-    if (database == nullptr || database->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+    const LayerTablePtr table = OpenLayerTable();
+    if (table == nullptr)
         return;
     // Adding a record needs the table open for write; after a refusal the table is still open for
-    // read and has to be closed.
+    // read, and the pointer closes it on return as it does after a success.
     const Acad::ErrorStatus upgrade = table->upgradeOpen();
     if (upgrade != Acad::eOk) {
         WriteDebugText((boost::format("\nUpgradeOpen error: %d") % static_cast<int>(upgrade)).str());
-        table->close();
         return;
     }
     auto* layer = new AcDbLayerTableRecord();
@@ -130,18 +152,17 @@
         delete layer;
         id.setNull();
     }
-    table->close();
 }
 
 int MakeLayerUsable(const AcDbObjectId& layerId)
 {
-    // The lock is held until the function returns, so it covers the open, the changes and the
-    // close.
+    // The lock is held until the function returns. It is declared before the layer pointer and so
+    // outlives it, which makes it cover the open, the changes and the close.
     AcAxDocLock lock(acdbHostApplicationServices()->workingDatabase());
     if (lock.lockStatus() != Acad::eOk)
         return kKrvDone;
-    AcDbLayerTableRecord* layer = nullptr;
-    if (acdbOpenObject(layer, layerId, AcDb::kForWrite) != Acad::eOk)
+    const LayerPtr layer = OpenLayer(layerId, AcDb::kForWrite);
+    if (layer == nullptr)
         return kKrvDone;
     // Each flag is written only when it stands in the way, so a layer that is already usable is
     // not modified.
@@ -153,6 +174,5 @@
         layer->setIsLocked(false);
     if (layer->isHidden())
         layer->setIsHidden(false);
-    layer->close();
     return kKrvDone;
 }
